In the control items editor, a new item always starts from scratch. If someone wants a second item much like an existing one, they have to type its command, arguments, caption, alignment and picture again. The row list also has no menu or keys for its rows, so reordering or removing several items means going back to the buttons each time.

Give the list a context menu with New, Duplicate, Remove, Up and Down, each with a key that works while the list has the focus. Duplicate should place a copy of the item, as the form shows it, directly below the original. Saving must behave as before.

The editor has five row operations, labelled from buttonKeys as New, Save, Remove, Up and Down, and the constructor connects each button to one entry of the actions array. None of them starts from an existing item. Someone who wants a second command button with the same arguments and picture but another caption has to create an empty row and fill in the whole form again. The list itself only selects, so arranging a long bar means moving between the list and the buttons.

What I want is a small set of actions that belong to the list: the row operations the buttons already offer, plus Duplicate. Save stays out because it concerns the whole section and not one row. Qt supports this directly. QAction objects added to a widget whose context menu policy is Qt::ActionsContextMenu form its context menu, and the same objects carry the shortcuts. That avoids a hand-built menu and a key handler that could drift apart.

The shortcut context matters most for the keys. Delete and Insert have a meaning in line edits, and this dialog is mostly line edits. With a window-wide shortcut, pressing Delete in the caption field could remove the row. I therefore use Qt::WidgetShortcut, so Ins, Ctrl+D, Del, Ctrl+Up and Ctrl+Down apply only while the list has the focus. I also ask for the shortcuts to be displayed in the menu, because some platforms hide them in context menus and users would then have no way to learn them.

Auto-repeat needs a decision as well. Holding Ctrl+Down to carry a row several places is convenient, while holding Del a moment too long would remove one row after another without asking. So only Up and Down repeat.

The next question is what Duplicate copies. The simple choice is the stored Params of the selected row, but the form may hold text that has not been saved yet. Creating the copy selects it and refills the fields, so that text would vanish. Copying what the form shows is better: a user can change the caption, press Ctrl+D and get a new item with the new caption, while the original row keeps its stored values.

That requires the conversion from fields to parameters that SaveItems performs inline today. It starts from item.Params, sets CMD, P1, P2, Caption, Align and Image in turn, and passes a non-empty picture through ToAliasPath. Writing that sequence a second time would invite the two to diverge, so I move it into a file-local function, ParamsFromFields, which both paths call. The field widgets are public members of the dialog, so a free function taking a const reference can read them and the class declaration stays as it is. The key rule, where an empty ID falls back to the command, moves into KeyFromFields in the same way.

SaveItems must give the same result as before. ParamsFromFields receives the row's own string, makes the same SetItemParam calls in the same order with the same trimming, and returns the outcome. Parameters that the form does not show therefore still survive. The key still goes through UniqueKey with buttonIDX_ excluded, so saving a row under its own key does not add a number to it.

Take rows with the keys Copy and Paste, with row 0 selected and holding CMD(Item.Copy), Caption(Copy). Today the only way to a similar item is New, followed by typing the command and caption again. With Duplicate, Add appends the key Copy, which is already taken, so the new row 2 becomes Copy_1. One Move by -1 brings it to row 1, and the order is Copy, Copy_1, Paste. If the caption field reads "Copy all" at that moment, Copy_1 carries Caption(Copy all) and the first row still carries Caption(Copy).

Add returns the index of a row at the end, and Move only swaps neighbours, so I step the new row upwards until it stands at buttonIDX_ + 1. When the original is already the last row, the loop does not run. I could insert into the Items vector directly, but Add already guarantees a unique key. I also compute the parameters before calling Add, so no reference into the vector has to survive its growth.

A copy is normalised in the same way as a saved row. If the original has no Align entry, the copy gets Align(Left), because that is what the form shows and what Save would write. The copy exists only in the editor until Save, as does a row made with New. Afterwards the key field gets the focus with its text selected, since the proposed key is the first thing a user is likely to change.

The menu should not offer operations that cannot act. With no selection, buttonIDX_ is -1 and only New makes sense. Up needs a row greater than 0. Down needs a selected row smaller than count - 1, and the check for a selection is necessary there: with three rows, -1 is also smaller than 2. So for three rows, row 0 enables Down but not Up, row 1 enables both, and row 2 enables Up but not Down.

These states have to be refreshed wherever the selection or the order changes. SelectRow covers an ordinary change of selection, but MoveItem probably ends with FillList alone, since the fields of a moved row stay the same. I therefore refresh in both functions, and once in the constructor for the empty list. The function takes the row and count as arguments, so it does not depend on whether the widget's current row has been updated yet. The buttons keep their present behaviour, because disabling a focused button would push the focus to another one in the middle of a reordering.

The captions come from the General section in LoadLang, next to the button captions, so a language change reaches the menu too. New, Remove, Up and Down use the same keys as the buttons. A language file without a Duplicate entry gets the English word, as DlgText answers its default when the text is missing. LoadLang finds the actions by their position in List->actions(), which works because the constructor adds them in the order of the enumeration.

A test can reach the actions through the public List member. It should trigger Duplicate on a middle row and check the position, the unique key and the parameters, including one that the form does not show. It should also change a field first and check that the copy has the new value while the original does not. The enabled states at the first row, at the last row and without a selection deserve checks too. Finally, a key press of Delete in the Caption field should leave the rows alone, though that case needs a focused window.

@@ -5,7 +5,8 @@
  * and Image parameters into the fields, and SaveItems writes them back into that row's parameter
  * string, saves the whole section and has the bar reload. buttonIDX_ holds the selected row or -1,
  * and filling_ is raised while the code itself changes the list so that the row-change handler
- * does not call SelectRow again.
+ * does not call SelectRow again. The list also has a context menu of row actions with their own
+ * keys: the row buttons' actions and Duplicate, which adds a copy of the row as the form shows it.
  */
 #include "dialogs/QV_ControlSettings.h"
 
@@ -16,6 +17,7 @@
 #include "locale/QV_LocaleManager.h"
 #include "platform/fs/QV_FileSystem.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -49,6 +51,51 @@
 QString Param(const QString& params, const char* name, const QString& def = QString())
 {
     return ExtractValue(params, QString::fromLatin1(name), def);
+}
+
+// The actions of the list's context menu, in menu order; also their positions in List->actions().
+enum TListAction { laNew, laDuplicate, laRemove, laUp, laDown, laCount };
+
+// Caption key of "General", which is the default text too, and the key that triggers the action.
+struct TListActionInfo {
+    const char* Key;
+    QKeyCombination Shortcut;
+};
+const TListActionInfo ListActions[laCount] = {{"New", Qt::Key_Insert},
+                                              {"Duplicate", Qt::CTRL | Qt::Key_D},
+                                              {"Remove", Qt::Key_Delete},
+                                              {"Up", Qt::CTRL | Qt::Key_Up},
+                                              {"Down", Qt::CTRL | Qt::Key_Down}};
+
+// Enables the list actions that can act on the selected row of count rows; row is -1 without a
+// selection, which leaves only New.
+void EnableListActions(const QListWidget* list, int row, int count)
+{
+    const QList<QAction*> actions = list->actions();
+    actions[laNew]->setEnabled(true);
+    actions[laDuplicate]->setEnabled(row >= 0);
+    actions[laRemove]->setEnabled(row >= 0);
+    actions[laUp]->setEnabled(row > 0);
+    actions[laDown]->setEnabled(row >= 0 && row < count - 1);
+}
+
+// The parameter string with the form's values set; parameters the form does not show stay.
+QString ParamsFromFields(const TQV_ControlSettingsFrm& form, QString params)
+{
+    params = SetItemParam(params, QStringLiteral("CMD"), form.CMD->currentText().trimmed());
+    params = SetItemParam(params, QStringLiteral("P1"), form.Param1->text().trimmed());
+    params = SetItemParam(params, QStringLiteral("P2"), form.Param2->text().trimmed());
+    params = SetItemParam(params, QStringLiteral("Caption"), form.Caption->text().trimmed());
+    params = SetItemParam(params, QStringLiteral("Align"), form.Align->currentData().toString());
+    const QString image = form.Image->text().trimmed();
+    // A non-empty picture is passed through ToAliasPath; an empty one removes the Image entry.
+    return SetItemParam(params, QStringLiteral("Image"), image.isEmpty() ? QString() : ToAliasPath(image));
+}
+
+// The key the form gives, not yet made unique; an empty key takes the command instead.
+QString KeyFromFields(const TQV_ControlSettingsFrm& form)
+{
+    return form.ID->text().trimmed().isEmpty() ? form.CMD->currentText() : form.ID->text();
 }
 
 } // namespace
@@ -145,6 +192,39 @@
         connect(buttons_[i], &QPushButton::clicked, this, actions[i]);
         buttonRow->addWidget(buttons_[i]);
     }
+    // Copies the selected row as the form shows it, so values typed but not saved go into the copy
+    // and the original keeps its stored ones.
+    const auto duplicate = [this] {
+        if (buttonIDX_ < 0) return;
+        const QString params = ParamsFromFields(*this, items_.Items[buttonIDX_].Params);
+        int row = items_.Add(KeyFromFields(*this));
+        items_.Items[row].Params = params;
+        // Add appends; the copy is carried up until it stands directly below the original.
+        for (; row > buttonIDX_ + 1; --row) items_.Move(row, -1);
+        buttonIDX_ = row;
+        FillList();
+        SelectRow(buttonIDX_);
+        // As for a new item, typing replaces the proposed key at once.
+        ID->setFocus();
+        ID->selectAll();
+    };
+    // Same order as TListAction.
+    const std::function<void()> rowActions[laCount] = {
+        [this] { NewItem(); }, duplicate, [this] { RemoveItem(); },
+        [this] { MoveItem(-1); }, [this] { MoveItem(1); }};
+    for (int i = 0; i < laCount; ++i) {
+        auto* action = new QAction(List);
+        action->setShortcut(QKeySequence(ListActions[i].Shortcut));
+        // Only while the list has the focus, so Insert and Delete keep their meaning in the fields.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A held key may carry a row along, but must not remove or add one row after another.
+        action->setAutoRepeat(i == laUp || i == laDown);
+        connect(action, &QAction::triggered, this, rowActions[i]);
+        List->addAction(action);
+    }
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableListActions(List, buttonIDX_, int(items_.Items.size()));
     // Save is the default button, so Enter in a line edit saves.
     buttons_[1]->setDefault(true);
     message_ = new QLabel(this);
@@ -175,6 +255,9 @@
     const char* const buttonKeys[5][2] = {{"New", "New"}, {"Save", "Save"}, {"Remove", "Remove"}, {"Up", "Up"},
                                           {"Down", "Down"}};
     for (int i = 0; i < 5; ++i) buttons_[i]->setText(DlgText("General", buttonKeys[i][0], buttonKeys[i][1]));
+    const QList<QAction*> listActions = List->actions();
+    for (int i = 0; i < laCount; ++i)
+        listActions[i]->setText(DlgText("General", ListActions[i].Key, ListActions[i].Key));
     filling_ = true;
     // Refilling Align loses its selection, so the index is kept and restored after the captions
     // change; -1 on the first call, when the box is still empty, becomes 0, Left.
@@ -211,6 +294,8 @@
     filling_ = true;
     List->clear();
     for (const TControlItem& item : items_.Items) List->addItem(item.Key);
+    // A moved row keeps its fields but may have reached an end, so Up and Down are set here too.
+    EnableListActions(List, buttonIDX_, int(items_.Items.size()));
     // Restores the selection by index; the list's change signal is ignored meanwhile.
     List->setCurrentRow(buttonIDX_);
     filling_ = false;
@@ -236,6 +321,7 @@
             Align->setCurrentIndex(i);
     Image->setText(Param(params, "Image"));
     ShowImage();
+    EnableListActions(List, buttonIDX_, int(items_.Items.size()));
     // The list is touched only when it differs, so a call from the list's own signal changes
     // nothing there.
     if (List->currentRow() != buttonIDX_) {
@@ -285,18 +371,9 @@
     if (buttonIDX_ >= 0) {
         TControlItem& item = items_.Items[buttonIDX_];
         // Starting from the row's own string keeps the parameters the form does not show.
-        QString params = item.Params;
-        params = SetItemParam(params, QStringLiteral("CMD"), CMD->currentText().trimmed());
-        params = SetItemParam(params, QStringLiteral("P1"), Param1->text().trimmed());
-        params = SetItemParam(params, QStringLiteral("P2"), Param2->text().trimmed());
-        params = SetItemParam(params, QStringLiteral("Caption"), Caption->text().trimmed());
-        params = SetItemParam(params, QStringLiteral("Align"), Align->currentData().toString());
-        const QString image = Image->text().trimmed();
-        // A non-empty picture is passed through ToAliasPath; an empty one removes the Image entry.
-        params = SetItemParam(params, QStringLiteral("Image"), image.isEmpty() ? QString() : ToAliasPath(image));
-        item.Params = params;
-        // An empty key takes the command instead; either way it is made unique, this row excluded.
-        item.Key = items_.UniqueKey(ID->text().trimmed().isEmpty() ? CMD->currentText() : ID->text(), buttonIDX_);
+        item.Params = ParamsFromFields(*this, item.Params);
+        // The key is made unique, this row excluded.
+        item.Key = items_.UniqueKey(KeyFromFields(*this), buttonIDX_);
     }
     if (!items_.Save()) {
         message_->setText(DlgText("Messages", "CannotSaveSettings", "The settings file could not be written."));
